Typing a time with a unit other than the parameter's own gives a wrong value. "2 s" entered for a parameter held in milliseconds is read as 2 ms, and "300 ms" entered for one held in seconds is read as 300 s. A typed seconds or milliseconds unit should be respected for time parameters, while bare numbers and the parameter's own unit keep their present meaning.

textToValue reads the number at the start of the text and then looks at the rest in one case: for a unitHz row, a "k" multiplies the value by 1000. Rows in unitSeconds and unitMilliseconds get no such treatment, so whatever the user types after the number is dropped. For a milliseconds row, "2 s" therefore returns 2, a thousandth of what was typed. For a seconds row, "300 ms" returns 300, a thousand times too much. The processor passes textToValue to its parameters as the value-from-string function, so this affects text typed in a host. The wrong number is still a valid one, so nothing signals that the unit was ignored.

The conversion belongs next to the kHz scaling, because at that point the number is already known to be finite and v is still a double. I prefer a small helper that returns a factor, with 1 for every case that needs no conversion, so textToValue gains a single multiplication. The containsChar test used for kHz does not carry over, since "ms" also contains an "s" and a milliseconds row would scale its own unit. The helper has to compare the complete unit word. I accept the short forms and the written-out words, because people type "sec" as readily as "s".

The unit has to be taken from the end of the text. Taking the first letters after the digits would stumble over an exponent: in "1e3 ms" the first letter is the "e". Stripping the trailing letters and keeping what was stripped gives "ms" there, and it works equally for "300ms" without a space. The text is already trimmed and in lower case, so "2 S" works as well. An unknown word gives a factor of 1, which is how such text is treated today.

With the new lines, "2 s" in a milliseconds row gives 2 times 1000, so 2000, and "250 ms" in a seconds row gives 0.25 instead of 250. "250 ms" in a milliseconds row and "1.80 s" in a seconds row keep a factor of 1, so text in the row's own unit reads as it does now. The multiplication must come before the 3.0e38 check: "1e37 s" in a milliseconds row grows to 1e40, which does not fit a float, and has to fall back to defaultValue. The comment on that check speaks of kHz scaling alone and needs to cover time too, as does the one above the function that says a trailing unit is ignored.

A test should pin down both directions, one input without a space, one with an exponent, and a bare number in each kind of row. It should also cover the oversized product and confirm that a time word after a number in a percent row changes nothing. The result is still not limited to the parameter's range, so a long time such as "90 s" in a milliseconds row returns 90000, and keeping it in range stays with the caller.

@@ -149,6 +149,30 @@
 #undef TL_F
 #undef TL_B
 #undef TL_I
+
+// The factor that brings a number typed with a time unit to the row's own unit: "2 s" in a
+// milliseconds row gives 1000 and "300 ms" in a seconds row gives 0.001. Everything else gives 1:
+// a bare number, the row's own unit, an unknown word, and any row that does not hold a time.
+// t must be trimmed and in lower case.
+double typedTimeFactor (const ParamSpec& spec, const juce::String& t)
+{
+    // Taken from the end of the text, so that the "e" in "1e3 ms" does not count as part of the
+    // unit.
+    const auto numberPart = t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto typedUnit = t.substring (numberPart.length());
+
+    if (spec.unit == unitMilliseconds
+        && (typedUnit == "s" || typedUnit == "sec" || typedUnit == "secs"
+            || typedUnit == "second" || typedUnit == "seconds"))
+        return 1000.0;
+
+    if (spec.unit == unitSeconds
+        && (typedUnit == "ms" || typedUnit == "msec" || typedUnit == "msecs"
+            || typedUnit == "millisecond" || typedUnit == "milliseconds"))
+        return 0.001;
+
+    return 1.0;
+}
 
 // x in fixed notation with exactly d decimals, independent of the C locale.
 juce::String fixed (double x, int decimals)
@@ -258,8 +282,9 @@
     }
 }
 
-// Takes what valueToText writes as well as plain typed numbers; a trailing unit is ignored because
-// only the number at the start is read. The result is not limited to the parameter's range.
+// Takes what valueToText writes as well as plain typed numbers. A trailing unit matters only where
+// it changes the scale: a "k" for frequencies, and seconds or milliseconds for times. Any other is
+// ignored. The result is not limited to the parameter's range.
 float textToValue (const ParamSpec& spec, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -294,10 +319,11 @@
     // t is in lower case, so one test covers "k" and "K": "1.2 kHz" reads as 1.2 and becomes 1200.
     if (spec.unit == unitHz && t.containsChar ('k'))
         v *= 1000.0;
+    v *= typedTimeFactor (spec, t);
 
     // A finite double can still be too large for a float, whose limit is about 3.4e38, and
-    // converting it would be undefined. The test follows the kHz scaling so that it also catches a
-    // product that has grown too large.
+    // converting it would be undefined. The test follows the kHz and time scaling so that it also
+    // catches a product that has grown too large.
     if (std::abs (v) > 3.0e38)
         return defaultValue (spec);
     return (float) v;
